The tests for an image sent to standard output hardly touch stitches. The piped TGA is compared with the dialogue's image for one tile only, and the failed writes to a full device and to a closed pipe are tried with one tile only. The PNG and PGM pipe test does convert a stitch, but it sees the exit status of cat, not that of the program. Please hold stitches on standard output to the same checks as single tiles, and have the PNG and PGM test check the program's own status. The existing checks must stay.

The piped-image test runs the dialogue for a reference, runs the program in a pipeline that ends in cat, and compares the folder with what it should hold. The reference is fixed: the test always calls mode1_input with west.dem and dialogue.tga, so it is the image of one tile. The three cases fit that, because Dash, DashAfterDashDash and DevStdoutWhenQuiet all pass west.dem as their only input. A stitch written as TGA into a pipe is therefore not compared with anything here.

That gap matters because a stitch has more to go wrong on standard output. It reads two files, and its report covers two tiles, so there is more text that must stay out of the pipe. A stray line of report ahead of the image bytes would spoil the file for whatever reads it. The rule that a dash silences the report is probably shared by both kinds of conversion, but a test should show that and not assume it.

A stitch case cannot simply be added to the list as it stands. Take the arguments west.dem, east.dem and a dash. Under the present lines the reference is still the dialogue's conversion of west.dem alone, so piped.tga would hold the stitch while the expected entry held the single image, and a correct program would fail. With the case carrying 2 as its number of inputs, the dialogue is given mode2_input with west.dem, east.dem and dialogue.tga, and the two images should be the same bytes.

So PipedCase needs to say how many inputs it has. I could work the number out from the arguments, but those also hold options and the double dash, and the test would then need a small parser of its own. ConversionCase already carries an inputs member for the same purpose, with the tiles always taken as west.dem and then east.dem. Following that convention keeps the two suites alike, and an int written beside each argument list is easy to check by eye.

I want each of the three ways of naming standard output tried with both kinds of conversion: the plain dash, the dash after the double dash, and /dev/stdout with -q. For the dash cases the lack of -q is deliberate, since the dash itself has to keep the report away. The comment above the cases speaks of two dash cases and of one case with /dev/stdout, so it has to change along with the list. The existing cases keep their labels and arguments and only gain the number 1.

The PNG and PGM test already converts a stitch into a pipe, but its script is a plain pipeline, and the status of a pipeline is that of its last command. The comment there admits it: run.status belongs to cat, and a failed conversion is expected to show in the standard error or in the bytes. That covers most failures, but not a program that writes a complete image, prints nothing and then ends with a wrong status.

Suppose the program sent the whole PNG and exited with 3. Under the present lines cat ends with 0, the standard error is empty, the bytes agree and the test passes. If the script writes the program's status into a file inside braces, that file holds 3 and a newline, and a comparison with 0 and a newline fails. A script that calls the program and relies on its status would notice the same mistake, so the test ought to as well.

I considered making the shell report the failure through its own status, but pipefail is not something I can rely on in /bin/sh. Writing the status to a file works in any POSIX shell. It is also safe in time: the brace group holds the writing end of the pipe until it has finished, so cat does not see the end of its input before the echo is done. The file is rewritten on each pass of the format loop, so the value read belongs to the format just converted. The check of cat's status stays, since it still says that the pipeline ran.

The two failure tests have the same one-tile limit. The full-device test passes a PNG of west.dem, and the closed-pipe test passes west.dem as a TGA. In both I keep the present call and run the stitch beside it, with the same expectations: status 1 and the single message that names the output as a dash. For the closed pipe, the signal must also be 0 and the folder must equal the snapshot. A message about a failed write depends on the output and the system's reason, so the number of tiles should not alter it.

For these two tests a loop over argument lists is enough. A new parameterised suite would need a struct, a PrintTo and an instantiation for two calls each, and the tests would change their names. Since both passes of a loop use the same lines for their checks, a failure must say which call it belongs to. A SCOPED_TRACE with the printed arguments does that for each check in the pass.

Both passes can share one folder. In the closed-pipe test the snapshot is taken once before the loop and compared after each run, so anything left by the first run also fails the second comparison. The setup object is reused as well, with only its arguments replaced, while output_to stays the same for both.

What the tests should pin down is then the same for one tile and for two: the exact TGA bytes in the pipe with nothing around them, and one clear failure when the bytes cannot be delivered. For PNG and PGM, the program's own status of 0 joins the checks of the stitch. None of this asks anything new of the program. The expectations are those already stated for one tile, applied to a conversion that the command line also accepts with a dash.

@@ -622,6 +622,7 @@
 struct PipedCase {
     const char* label;
     Arguments arguments;
+    int inputs;  // west.dem, then east.dem, as in ConversionCase
 };
 
 void PrintTo(const PipedCase& c, std::ostream* os)
@@ -638,7 +639,9 @@
     TempDir dir;
     write_tiles(dir);
     const RunResult dialogue = testsupport::run_quelltar(
-        testsupport::mode1_input("west.dem", "dialogue.tga"), dir.path(), run_limit_seconds);
+        GetParam().inputs == 1 ? testsupport::mode1_input("west.dem", "dialogue.tga")
+                               : testsupport::mode2_input("west.dem", "east.dem", "dialogue.tga"),
+        dir.path(), run_limit_seconds);
     ASSERT_EQ(dialogue.status, 0) << dialogue.err;
     auto expected_files = contents(dir);
 
@@ -659,13 +662,19 @@
     EXPECT_EQ(contents(dir), expected_files);
 }
 
-// The two dash cases run without -q, so it is the dash itself that must keep the report out of the
-// pipe. After "--" a lone dash still means standard output. The case with /dev/stdout passes -q.
+// Each way to name standard output is tried with one tile and with a stitch, whose report covers
+// two tiles. The dash cases run without -q, so it is the dash itself that must keep the report out
+// of the pipe. After "--" a lone dash still means standard output. The cases with /dev/stdout pass
+// -q.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, CommandLineImageOnStandardOutput,
-    ::testing::Values(PipedCase{"Dash", {"west.dem", "-"}},
-                      PipedCase{"DashAfterDashDash", {"--", "west.dem", "-"}},
-                      PipedCase{"DevStdoutWhenQuiet", {"-q", "west.dem", "/dev/stdout"}}),
+    ::testing::Values(
+        PipedCase{"Dash", {"west.dem", "-"}, 1},
+        PipedCase{"DashAfterDashDash", {"--", "west.dem", "-"}, 1},
+        PipedCase{"DevStdoutWhenQuiet", {"-q", "west.dem", "/dev/stdout"}, 1},
+        PipedCase{"StitchDash", {"west.dem", "east.dem", "-"}, 2},
+        PipedCase{"StitchDashAfterDashDash", {"--", "west.dem", "east.dem", "-"}, 2},
+        PipedCase{"StitchDevStdoutWhenQuiet", {"-q", "west.dem", "east.dem", "/dev/stdout"}, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // PNG and PGM go into the pipe as they go into a file, and alone.
@@ -681,10 +690,11 @@
             {"-q", "west.dem", "east.dem", "file." + format}, dir.path(), "", run_limit_seconds);
         ASSERT_EQ(file.status, 0) << file.err;
         const RunResult run = testsupport::run_shell_script(
-            "\"$0\" \"$@\" | cat > piped", {"--format", format, "west.dem", "east.dem", "-"}, "",
-            dir.path(), run_limit_seconds);
-        // This is the status of cat, not of the program. A conversion that failed would show in
-        // the standard error or in the comparison of the bytes.
+            "{ \"$0\" \"$@\"; echo $? > status; } | cat > piped",
+            {"--format", format, "west.dem", "east.dem", "-"}, "", dir.path(), run_limit_seconds);
+        // The run's status is that of cat. The program's own is in the file named status, which
+        // the braces write anew in each pass.
+        EXPECT_EQ(testsupport::read_file(dir / "status"), "0\n") << format;
         EXPECT_EQ(run.status, 0) << format;
         EXPECT_EQ(run.out, "") << format;
         EXPECT_EQ(run.err, "") << format;
@@ -701,11 +711,17 @@
     TempDir dir;
     write_tiles(dir);
     testsupport::RunSetup setup;
-    setup.arguments = {"--format", "png", "west.dem", "-"};
     setup.output_to = "/dev/full";
-    const RunResult run = testsupport::run_quelltar_set_up(setup, "", dir.path(), run_limit_seconds);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "quelltar: cannot write -: No space left on device\n");
+    // One tile, then a stitch: the failure is told in the same words.
+    for (const Arguments& arguments : {Arguments{"--format", "png", "west.dem", "-"},
+                                       Arguments{"--format", "png", "west.dem", "east.dem", "-"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        setup.arguments = arguments;
+        const RunResult run = testsupport::run_quelltar_set_up(setup, "", dir.path(),
+                                                               run_limit_seconds);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "quelltar: cannot write -: No space left on device\n");
+    }
 }
 
 // The reader gone: what the pipe took stays, the run fails once, by its
@@ -715,20 +731,26 @@
     TempDir dir;
     write_tiles(dir);
     testsupport::RunSetup setup;
-    setup.arguments = {"west.dem", "-"};
     // No process reads from this pipe, so a write to it fails with EPIPE once SIGPIPE no longer
     // ends the writer.
     setup.output_to = testsupport::broken_pipe;
     const auto before = contents(dir);
 
-    const RunResult run = testsupport::run_quelltar_set_up(setup, "", dir.path(), run_limit_seconds);
-
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 1);
-    // The comparison is with the whole text, so a second message about the same failure, for
-    // example from a later flush, would not pass.
-    EXPECT_EQ(run.err, "quelltar: cannot write -: Broken pipe\n");
-    EXPECT_EQ(contents(dir), before);
+    // One tile, then a stitch. Neither may leave a file, so both are held to the same snapshot.
+    for (const Arguments& arguments :
+         {Arguments{"west.dem", "-"}, Arguments{"west.dem", "east.dem", "-"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        setup.arguments = arguments;
+        const RunResult run = testsupport::run_quelltar_set_up(setup, "", dir.path(),
+                                                               run_limit_seconds);
+
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.status, 1);
+        // The comparison is with the whole text, so a second message about the same failure, for
+        // example from a later flush, would not pass.
+        EXPECT_EQ(run.err, "quelltar: cannot write -: Broken pipe\n");
+        EXPECT_EQ(contents(dir), before);
+    }
 }
 
 // A call together with the file it must make and the format expected in it. The output is given
